RegistrarServicosFinanceiros returns normally even when a slot of ServicosFinanceiros() or EscritasLancamento() has been left unfilled. The gap surfaces later, when an order or a posting first asks for that service, far from the start-up code that caused it. Registration should confirm that both tables are complete and otherwise fail with the usual unregistered-service exception, naming the slot. A function left in a table from earlier must not hide the gap, and a failed registration should leave both tables as they were. A slot newly declared in either table should not go unnoticed here. Successful registration must install the same functions as today.

RegistrarServicosFinanceiros and its helpers write straight into the process-wide tables. The main function and two of the helpers take a reference from ServicosFinanceiros() and assign through it, while RegistrarContasPagar calls ServicosFinanceiros() and EscritasLancamento() directly. After the last helper returns, the function simply ends. Nothing looks at the result, so the function cannot tell a complete set from one with a hole in it.

Today the set is complete, so this is not a wrong result that I am correcting. The weakness is in how the tables grow. The slots are declared in other headers and filled here by hand, across four functions. Someone who declares a new slot and forgets this file gets a clean build and a start-up that looks fine. The first sign is an exception when that slot is first needed, which may be in a rarely used operation such as a purchase return.

The program already has the right error for this. ServicoFinanceiro takes a slot and a name, and raises a ZylException, "Serviço financeiro não registrado: " followed by the name, when the slot is empty. I want the same exception, only earlier, so I reuse that template instead of inventing a second message. It accepts any function type, so it serves the three posting writers as well as the services.

The simplest version would run the check on the live tables at the end of the function. That has a flaw: the tables may already hold functions from an earlier registration, or fakes that a test installed. If this file forgot a slot that was already occupied, the check would see a non-empty function and pass. It would answer whether something is there, while the question is whether this registration put it there.

So I fill two local tables that start empty. The helpers receive them as parameters in place of reaching for the registries, and the check runs on those local tables. Only when both are complete are they assigned to ServicosFinanceiros() and EscritasLancamento(). This also settles the failure case: an exception from the check leaves the registries exactly as they were before the call, with no mixture of old and new functions.

A handwritten list of checks has its own gap, because whoever forgets to fill a slot can equally forget to check it. I close that with a structured binding over each struct. The binding must name exactly as many variables as the struct has members, 18 for the services and 3 for the writers. A nineteenth service therefore stops this file from compiling until someone adds its name to the binding, and the checks sit directly below it. The compiler does not force the matching check line, but an unused name next to 18 used ones is hard to overlook, and a comment says what is expected.

The binding works by position, so its names have to follow the declaration order. If two members were swapped in the header, each slot would still be tested for emptiness, but the exception could carry the wrong name. I accept that and state the order requirement in the comment. Reading each member by name would avoid it, but would lose the compile error on a new member, which is worth more to me.

Take a concrete case: suppose the assignment of CriarContaPagar were missing from RegistrarContasPagar. In the present code, with the tables empty beforehand, the call returns normally and CriarContaPagar stays empty until something asks for it. With a fake already in that slot, the call also returns normally and the fake stays in use. In the new code both situations end the same way: the local slot is empty, ConferirServicos raises the exception naming CriarContaPagar, and neither registry is assigned.

The other case is the one that happens today, with every slot filled. Both checks pass and the two assignments replace the whole tables. Since every slot was already being overwritten by the old code, the registries end up with the same functions as before, whatever they held. Calling the function a second time is still harmless, because it builds the same set again and assigns it over the first.

I copy the local tables into the registries and do not move them. The functions stored here are lambdas without captures and plain function pointers, so a copy costs next to nothing, and the program registers once at start-up. Moving would save nothing noticeable. The lambda bodies stay as they are; for the writer of CreditoCliente I only change where it is stored and realign its second parameter line.

Callers see no difference in how they call the function: it still takes no arguments and returns nothing. What they could notice is that it may now raise an exception, which happens only if this code leaves a slot empty. At start-up I consider that the right outcome, since a program that cannot create one of its financial records is better stopped there than in the middle of a sale. The comment at the top of the file needs to describe the new sequence; its remark that the order of the helper calls does not matter remains true, as the checks come after all of them.

A test should put a recognisable fake in a few slots of both tables, call RegistrarServicosFinanceiros, and confirm that every slot is filled and that the fakes are gone. A second call in the same test should also pass without an exception. The failing path cannot be reached through the public function while the set is complete, so I would check it once by hand, by leaving out one assignment and confirming both the name in the exception and that the registries are untouched.

@@ -5,6 +5,10 @@
  * itself and calls three helpers for the rest. Each slot is assigned exactly once across all four
  * functions, so the order of the helper calls does not matter, and a second call only assigns the
  * same functions again.
+ *
+ * The functions fill two new, empty tables. Those replace the process's tables only after every
+ * slot was found filled; an empty one raises the exception of an unregistered service with its
+ * name, and the process's tables stay as they were.
  */
 #include "finance/RegistroServicosFinanceiros.h"
 
@@ -30,8 +34,7 @@
 namespace {
 
 // Payments, suppliers and credit movements, for orders and for the postings' side records.
-void RegistrarPagamentosECreditos() {
-  TServicosFinanceiros& servicos = ServicosFinanceiros();
+void RegistrarPagamentosECreditos(TServicosFinanceiros& servicos, TEscritasLancamento& escritas) {
   servicos.CriarPagamento = [](uint8_t tipo) -> std::unique_ptr<IPagamento> {
     return std::make_unique<TPagamento>(tipo);
   };
@@ -43,8 +46,8 @@
   };
   // The customer, register entry, posting and receipt ids come from the posting, which ties the
   // credit to it; the kind, amount and text come from the caller.
-  EscritasLancamento().CreditoCliente = [](const TTransacaoFinanceira& lancamento, uint8_t tipo, zyl::Currency valor,
-                                           const std::string& descricao) {
+  escritas.CreditoCliente = [](const TTransacaoFinanceira& lancamento, uint8_t tipo, zyl::Currency valor,
+                               const std::string& descricao) {
     std::unique_ptr<TCreditoPessoa> credito = zyl::NewRecord<TCreditoPessoa>(tipo);
     credito->IdCliente = lancamento.IdCliente();
     credito->Valor = valor;
@@ -63,8 +66,7 @@
   return TDadosBoleto{boleto.IdBoleto, boleto.IdParcela, boleto.IdTipoDocumento, boleto.Situacao, boleto.Valor};
 }
 
-void RegistrarBaixasBoletosEAuditoria() {
-  TServicosFinanceiros& servicos = ServicosFinanceiros();
+void RegistrarBaixasBoletosEAuditoria(TServicosFinanceiros& servicos) {
   servicos.CriarBaixaDeContaReceber = []() -> std::unique_ptr<IBaixaDeContaReceber> {
     return zyl::NewRecord<TBaixaDeContaReceber>();
   };
@@ -88,18 +90,57 @@
 }
 
 // Payables, for the purchase kinds, and the postings' expense payables and employee postings.
-void RegistrarContasPagar() {
-  ServicosFinanceiros().CriarContaPagar = [](uint8_t tipo) -> std::unique_ptr<IContaPagar> {
+void RegistrarContasPagar(TServicosFinanceiros& servicos, TEscritasLancamento& escritas) {
+  servicos.CriarContaPagar = [](uint8_t tipo) -> std::unique_ptr<IContaPagar> {
     return zyl::NewRecord<TContaPagar>(static_cast<int8_t>(tipo));
   };
-  EscritasLancamento().DespesaFornecedor = TContaPagar::GravarDespesaDoLancamento;
-  EscritasLancamento().LancamentoColaborador = TLancamentoColaborador::GravarDoLancamentoConta;
+  escritas.DespesaFornecedor = TContaPagar::GravarDespesaDoLancamento;
+  escritas.LancamentoColaborador = TLancamentoColaborador::GravarDoLancamentoConta;
+}
+
+// Raises the exception of an unregistered service for the first empty slot. The binding names every
+// member in the order of its declaration, so a slot added to the struct does not compile here until
+// it is named; give it its check below too.
+void ConferirServicos(const TServicosFinanceiros& servicos) {
+  const auto& [criarRecebimento, criarRecebimentoPedido, criarPagamento, criarRecebimentoSimples,
+               criarFinanceiroSimples, criarBaixaDeContaReceber, gravarCreditoPessoa, localizarParcelaReceber,
+               localizarBoletoAtivoDaParcela, cancelarBoleto, gerarBoletoParaParcela, criarParcelamento,
+               criarFornecedor, registrarAuditoria, criarContaPagar, criarRegistroFinanceiro,
+               criarRecebimentoDevolucao, totaisFormasRegistroPorTipo] = servicos;
+  ServicoFinanceiro(criarRecebimento, "CriarRecebimento");
+  ServicoFinanceiro(criarRecebimentoPedido, "CriarRecebimentoPedido");
+  ServicoFinanceiro(criarPagamento, "CriarPagamento");
+  ServicoFinanceiro(criarRecebimentoSimples, "CriarRecebimentoSimples");
+  ServicoFinanceiro(criarFinanceiroSimples, "CriarFinanceiroSimples");
+  ServicoFinanceiro(criarBaixaDeContaReceber, "CriarBaixaDeContaReceber");
+  ServicoFinanceiro(gravarCreditoPessoa, "GravarCreditoPessoa");
+  ServicoFinanceiro(localizarParcelaReceber, "LocalizarParcelaReceber");
+  ServicoFinanceiro(localizarBoletoAtivoDaParcela, "LocalizarBoletoAtivoDaParcela");
+  ServicoFinanceiro(cancelarBoleto, "CancelarBoleto");
+  ServicoFinanceiro(gerarBoletoParaParcela, "GerarBoletoParaParcela");
+  ServicoFinanceiro(criarParcelamento, "CriarParcelamento");
+  ServicoFinanceiro(criarFornecedor, "CriarFornecedor");
+  ServicoFinanceiro(registrarAuditoria, "RegistrarAuditoria");
+  ServicoFinanceiro(criarContaPagar, "CriarContaPagar");
+  ServicoFinanceiro(criarRegistroFinanceiro, "CriarRegistroFinanceiro");
+  ServicoFinanceiro(criarRecebimentoDevolucao, "CriarRecebimentoDevolucao");
+  ServicoFinanceiro(totaisFormasRegistroPorTipo, "TotaisFormasRegistroPorTipo");
+}
+
+// The same for the postings' writers.
+void ConferirEscritas(const TEscritasLancamento& escritas) {
+  const auto& [creditoCliente, despesaFornecedor, lancamentoColaborador] = escritas;
+  ServicoFinanceiro(creditoCliente, "CreditoCliente");
+  ServicoFinanceiro(despesaFornecedor, "DespesaFornecedor");
+  ServicoFinanceiro(lancamentoColaborador, "LancamentoColaborador");
 }
 
 }  // namespace
 
 void RegistrarServicosFinanceiros() {
-  TServicosFinanceiros& servicos = ServicosFinanceiros();
+  // Empty tables, so that a function left by an earlier registration cannot hide a slot missed here.
+  TServicosFinanceiros servicos;
+  TEscritasLancamento escritas;
   servicos.CriarRecebimento = [](uint8_t origem) -> std::unique_ptr<IFinanceiro> {
     // Dispatch on origin: kOrigemRegistroPedido gives an order receipt, kOrigemDevolucaoCompra
     // gives a return receipt, and any other value, 0 included, gives a plain TRecebimento of that
@@ -138,9 +179,15 @@
   servicos.CriarRegistroFinanceiro = [](uint8_t tipo) -> std::unique_ptr<IRegistroFinanceiro> {
     return zyl::NewRecord<TRegistroFinanceiro>(tipo);
   };
-  RegistrarPagamentosECreditos();
-  RegistrarBaixasBoletosEAuditoria();
-  RegistrarContasPagar();
+  RegistrarPagamentosECreditos(servicos, escritas);
+  RegistrarBaixasBoletosEAuditoria(servicos);
+  RegistrarContasPagar(servicos, escritas);
+
+  // Both are checked before either is installed.
+  ConferirServicos(servicos);
+  ConferirEscritas(escritas);
+  ServicosFinanceiros() = servicos;
+  EscritasLancamento() = escritas;
 }
 
 }  // namespace vexa
